When the screen changes size while the shop is open, the HUD is laid out anew, but the new shop view is never told to show, and an item's details that were open are lost with it. The player is left with the shop's scene controls and no shop behind them. Closing the pause menu over an open shop has a related fault: the fight HUD and the control pictures return on top of it. An open shop should come back after a resize, including the item details being read, and should stay uncovered after a pause. Resetting the HUD or closing the shop ends this.

The manager treats the shop as something it forwards calls to and then forgets. ShowShop hides the HUD, fades the controls out, clears Controls.On and calls Shop->Show(). Nothing in that sequence leaves a note that the shop is now open. Two later operations need exactly that fact, and both behave as if the shop were closed.

The first is Relayout. It reads Hud.On, Controls.On and the current message before it replaces the views, then drops the shop view with Shop.reset() and empties the batch. At the end it brings back the controls if they were on and the HUD if it was on. For the shop there is no such step, so the newly made view is never asked to show.

Take ShowShop(), then ShowShopInfo(true, 3), then a resize. Under the present lines hudOn and controlsOn are both false, so neither the HUD nor the controls return, which is right. The new shop view, however, receives neither Show() nor ShowShopInfo(true, 3). The backText node is still active, because ShowShopInfo activated it and Relayout probably leaves the shop's scene nodes alone, so the screen offers a way back from details that are no longer drawn.

That example also affects the player's answer. HideShopInfo(true) is forwarded to whatever object Shop holds, and after the resize that object has never been told about index 3. What the shop does with such an answer depends on its own code, but it cannot know which item was meant. Replaying the details call therefore matters for more than the picture.

The second operation is OnResumed. It calls Hud.Show(), Controls.FadeIn() and sets Controls.On to true without any condition. The pause menu calls it through GuiManager::Instance() when it closes. If the shop is open at that moment, Controls.On goes from false to true and the stick, the buttons and the fight HUD appear over the shop, which is what ShowShop takes care to prevent.

Both faults come from the same missing fact, so I want one record of the visit to the shop, fed by the calls the manager already forwards. It has to hold whether the shop is open, whether an item's details are open, and the two arguments those details were opened with. IGuiShop has no query for any of this, and extending that interface would reach into the layer that implements it.

Reading the state from the scene nodes is the tempting shortcut, since ShowShop activates ShopUi and ShowShopInfo activates backText. I decide against it. SetActive silently skips a handle without a live node, so in a scene that lacks these optional nodes the shop would always look closed. The nodes also cannot supply showBuy and index, without which the details cannot be opened again.

Members on GuiManager would be the natural home, but that changes the class declaration for something only this source file uses. The file already keeps its instance pointer as a file-local variable, so a file-local ShopVisit fits the existing style. It stores the owning manager's address, and every method except Open compares that address first. A manager that is going away therefore cannot end a visit that belongs to its successor, and a manager that never opened the shop reads it as closed.

The address brings a lifetime duty. If a manager died with the shop open and another were later allocated at the same address, the new one would inherit the visit. Closing the visit in Unregister prevents that, because Unregister runs from both OnDestroy and the destructor. Closing twice is harmless, since the second call finds no matching owner.

In Relayout the restoration belongs at the very end, after the control and HUD views have been settled. That is the same order ShowShop uses, where the shop's Show() comes after the other views have been put away. If an item's details were open, ShowShopInfo follows Show() with the recorded arguments, so the new view sees the calls in the order the old one saw them. The call is guarded by the same test of Shop as elsewhere, because a game without a shop factory has no view. I call the view directly and not the manager's own ShowShop, which would also repeat the node switches and the fades.

One thing still has to be checked in the shop itself. If its Show() takes a snapshot of the player's purchases so that Hide(false) can undo them, a second Show() in the middle of a visit would move that snapshot. The old view's state is already lost today when Relayout destroys it, so this is not a new loss, but it deserves a look.

Reset needs attention too. It fades the controls in, sets Controls.On and shows the HUD, so the fight views own the screen afterwards. If the visit survived, the next resize would draw the shop over a running fight, and the next resume would refuse to bring the HUD back. Ending the visit next to Shop->Reset() avoids both. HideShop ends it as well, and since HideShop itself restores the HUD and the controls, nothing is lost when OnResumed returns early during the visit.

OnPaused stays as it is. Hiding a HUD that the shop has already hidden changes nothing that the player should see, and the menu's other path is the ordinary one. Only OnResumed gets the early return, and without an open shop it performs the same three steps as before. ShowShopInfo on a manager whose shop is not open is still forwarded, but it is not recorded, so it cannot make a later resize open the shop.

A test can install a factory whose view records its calls. After ShowShop(), ShowShopInfo(true, 3) and a size change, the second view should receive Start, then Show, then ShowShopInfo with true and 3. After HideShopInfo(false) and another size change, it should receive Start and Show only, and after HideShop or Reset just Start. For the pause, ShowShop() followed by OnPaused() and OnResumed() should leave Controls.On and Hud.On false, and HideShop(true) should then bring both to true. The same pause and resume without a shop should still end with both true.

@@ -4,7 +4,9 @@
  * until then ShowMessage and Reset do nothing. Start and Relayout share BuildQuads, but Relayout
  * first throws the old quads away and afterwards restores what was showing. Quad pointers also sit
  * in static element records, so these are cleared whenever the batch is emptied or a started
- * manager is destroyed.
+ * manager is destroyed. An open shop is noted in g_shopVisit, outside the shop view that Relayout
+ * replaces: the new view is opened from that note, and the end of a pause leaves the shop
+ * uncovered.
  */
 #include "hud/gui_manager.h"
 
@@ -26,6 +28,54 @@
 GuiManager* g_instance = nullptr;
 constexpr const char* kAtlas = "Gui/Gui4G";
 
+// The player's visit to the shop: whether the shop is open and which item's details are open in
+// it. IGuiShop cannot be asked for this, so the manager notes it while forwarding the calls. There
+// is one record, as there is one g_instance; each call names its manager, so a manager can neither
+// see nor end a visit that belongs to another.
+class ShopVisit {
+ public:
+  // A new visit starts without details, whatever the last one ended with.
+  void Open(const GuiManager& manager) {
+    *this = ShopVisit();
+    owner_ = &manager;
+  }
+
+  void Close(const GuiManager& manager) {
+    if (IsOpen(manager)) *this = ShopVisit();
+  }
+
+  bool IsOpen(const GuiManager& manager) const { return owner_ == &manager; }
+
+  // Details asked for outside a visit are not noted, or a resize would open the shop for them.
+  void OpenInfo(const GuiManager& manager, bool showBuy, int index) {
+    if (!IsOpen(manager)) return;
+    infoOpen_ = true;
+    infoBuy_ = showBuy;
+    infoIndex_ = index;
+  }
+
+  void CloseInfo(const GuiManager& manager) {
+    if (IsOpen(manager)) infoOpen_ = false;
+  }
+
+  // Brings a newly made view to where the visit stands, with the calls the old view got and in
+  // the same order.
+  void ShowAgain(const GuiManager& manager, IGuiShop& view) const {
+    if (!IsOpen(manager)) return;
+    view.Show();
+    if (infoOpen_) view.ShowShopInfo(infoBuy_, infoIndex_);
+  }
+
+ private:
+  const GuiManager* owner_ = nullptr;  // null while no shop is open
+  bool infoOpen_ = false;
+  // The arguments of the last ShowShopInfo; they count only while infoOpen_ is true.
+  bool infoBuy_ = false;
+  int infoIndex_ = 0;
+};
+
+ShopVisit g_shopVisit;
+
 // Records outlive scenes; their quads do not.
 void ForgetElementQuads() {
   // An element record that gains a quad has to be listed here too, or it would keep pointing at a
@@ -88,6 +138,8 @@
   if (IHudComboMessage::Instance() == this) IHudComboMessage::SetInstance(nullptr);
   if (PlayerHud::Instance() == this) PlayerHud::SetInstance(nullptr);
   if (IScreenEffects::Instance() == this) IScreenEffects::SetInstance(nullptr);
+  // The visit knows its manager by address only, and a later manager may be given the same one.
+  g_shopVisit.Close(*this);
 }
 
 void GuiManager::OnDestroy() {
@@ -147,6 +199,8 @@
   // state.
   const bool hudOn = Hud.On, controlsOn = Controls.On;
   const E_HudMessageType message = Message.CurrentMessage;
+  // BuildQuads makes a new shop view that has not been told to show anything; g_shopVisit is not
+  // part of the view and still knows what was open.
   Shop.reset();
   ForgetElementQuads();
   ui.RemoveAllElements();
@@ -167,6 +221,9 @@
     Controls.On = true;
   }
   if (hudOn) Hud.Show();
+  // Last, as in ShowShop, where the other views are put away before the shop shows. The scene
+  // nodes of the shop were not touched here, so only the view has to catch up.
+  if (Shop) g_shopVisit.ShowAgain(*this, *Shop);
 }
 
 void GuiManager::ShowMessage(E_HudMessageType type) {
@@ -255,6 +312,8 @@
   Controls.Reset();
   Hud.Reset();
   if (Shop) Shop->Reset();
+  // The fight's views take the screen below, so a later resize must not open the shop over them.
+  g_shopVisit.Close(*this);
   Controls.FadeIn();
   Controls.On = true;
   Hud.Show();
@@ -276,10 +335,13 @@
   // button is drawn over the shop.
   Controls.FadeOut();
   Controls.On = false;
+  // Noted even without a shop view: the scene controls are up, and OnResumed must not cover them.
+  g_shopVisit.Open(*this);
   if (Shop) Shop->Show();
 }
 
 void GuiManager::HideShop(bool saveResult) {
+  g_shopVisit.Close(*this);
   SetActive(mobileInput, true);
   SetActive(Notices, true);
   SetActive(ShopUi, false);
@@ -294,12 +356,15 @@
 // The details view swaps the shop's scene controls for backText; HideShopInfo swaps them back and
 // hands the player's answer to the shop.
 void GuiManager::ShowShopInfo(bool showBuy, int index) {
+  // Both arguments are kept, since a view made by a resize needs them to open the same details.
+  g_shopVisit.OpenInfo(*this, showBuy, index);
   if (Shop) Shop->ShowShopInfo(showBuy, index);
   SetActive(backText, true);
   SetActive(ShopUi, false);
 }
 
 void GuiManager::HideShopInfo(bool ok) {
+  g_shopVisit.CloseInfo(*this);
   SetActive(backText, false);
   SetActive(ShopUi, true);
   if (Shop) Shop->HideShopInfo(ok);
@@ -317,7 +382,8 @@
   else OnResumed();
 }
 
-// Fading the pictures and clearing Controls.On are separate steps, and OnResumed has to undo both.
+// Fading the pictures and clearing Controls.On are separate steps, and OnResumed has to undo both,
+// except over an open shop.
 void GuiManager::OnPaused() {
   Hud.Hide();
   Controls.FadeOut();
@@ -325,6 +391,9 @@
 }
 
 void GuiManager::OnResumed() {
+  // The shop had put the HUD and the controls away before the pause did; HideShop brings them
+  // back when the player leaves it.
+  if (g_shopVisit.IsOpen(*this)) return;
   Hud.Show();
   Controls.FadeIn();
   Controls.On = true;
